The test for wrapping and scrolling printed lines looks at a single character cell in each row it checks. Text missing from the middle of a row, stray glyphs beside the text, or a bottom scrolling row that keeps its old text after a scroll would all go unnoticed. The test should check the rows it names across their full width, and a failure should say which row and column is wrong.

The wrapping and scrolling test prints forty `x` characters and a `y`, then compares the cell at row 1, column 40 and the cell at row 2, column 1. Every later check of drawn text in that test also compares one cell, through `cell_shows`. That proves a glyph reached one place, but it says nothing about the other 39 columns of the row. If row 1 held `x` only in column 40, both of the first checks would still pass.

The scroll checks have a subtler weakness. After `Z` is printed in row 25, the test expects row 24 to be blank, but nothing has been printed in row 24 by then. The check therefore passes even if the scroll never clears that row. The `Q` line is the case that matters, because `Q` is drawn in row 24 before its own line end scrolls it to row 23. Today the test looks only at rows 23 and 25 afterwards, so a `Q` left behind in row 24 goes unseen.

I want one helper, `expect_row_shows`, that takes the row, the text starting in column 1 and the colour, and walks all `Screen::text_columns` cells. Cells within the text must show its glyphs, and cells after it must be blank. It builds on `cell_shows` with a space in colour 0 for the blank cells, which is how the test already recognises a blank cell. Comparing whole rasters is an alternative, but a mismatch there would not say where the fault lies. With a check per cell, the failure message can name the row and column. Writing out more single-cell checks would be longer and would still miss columns.

Take the `Q` step with a scroll that copies rows up but does not clear row 24. The present checks find `Q` at row 23, column 1 and `Z` at row 25, column 1, and they pass. The new check of row 24 against an empty text fails at column 1, where `Q` still stands. For the first print, an expected text of `"y"` in row 2 means a `y` in column 1 and blank cells in columns 2 to 40, whereas now only column 1 is compared. After the first scroll I also check that row 2 is blank, since the `y` that was there has moved to row 1 and must not leave a copy.

An empty text has to mean a wholly blank row, which follows from treating every column past the end of the text as blank. A text longer than the row would have its tail ignored without notice, so the helper asserts that the text fits. Each old single-cell check is contained in a whole-row check of the same row, so nothing the test verifies now is lost, and the cursor checks stay as they are. Only the test needs to change, because the expectations describe the scrolling that its comments already state.

@@ -122,6 +122,18 @@
   return testing::cell_at(screen.pixels(), row, column) == testing::glyph_cell(byte, colour);
 }
 
+// Checks all the cells of a row: `text` from column 1, then blank cells up to the last column.
+void expect_row_shows(const Screen& screen, int row, std::string_view text, int colour) {
+  ASSERT_LE(text.size(), std::size_t{Screen::text_columns});
+  for (int column = 1; column <= Screen::text_columns; ++column) {
+    std::size_t i = static_cast<std::size_t>(column) - 1;
+    bool blank = i >= text.size();
+    // Any glyph in colour 0 is a cell of zeros, so this is how a blank cell is told.
+    EXPECT_TRUE(cell_shows(screen, row, column, blank ? ' ' : text[i], blank ? 0 : colour))
+        << "row " << row << ", column " << column;
+  }
+}
+
 TEST(PrintLine, DrawsGlyphsAndEndsTheLine) {
   TestScreen t;
   t.screen.set_text_colour(200);
@@ -140,22 +152,24 @@
   TestScreen t;
   // 41 characters from column 1: the 41st goes to the next row.
   t.screen.print_line(std::string(40, 'x') + "y");
-  EXPECT_TRUE(cell_shows(t.screen, 1, 40, 'x', 15));
-  EXPECT_TRUE(cell_shows(t.screen, 2, 1, 'y', 15));
+  expect_row_shows(t.screen, 1, std::string(40, 'x'), 15);
+  expect_row_shows(t.screen, 2, "y", 15);
   EXPECT_EQ(t.screen.cursor_row(), 3);
 
   // From row 24 a line end scrolls rows 1..24 up; row 25 stays.
   t.screen.move_cursor(25);
   t.screen.print_line("Z");
   EXPECT_EQ(t.screen.cursor_row(), 24);
-  EXPECT_TRUE(cell_shows(t.screen, 25, 1, 'Z', 15));
-  EXPECT_TRUE(cell_shows(t.screen, 1, 1, 'y', 15));  // row 2 moved up to row 1
-  // Any glyph in colour 0 is a cell of zeros, so this means the row is blank.
-  EXPECT_TRUE(cell_shows(t.screen, 24, 1, ' ', 0));
+  expect_row_shows(t.screen, 25, "Z", 15);
+  expect_row_shows(t.screen, 1, "y", 15);  // row 2 moved up to row 1
+  expect_row_shows(t.screen, 2, "", 15);   // and left no copy behind
+  expect_row_shows(t.screen, 24, "", 15);
   t.screen.print_line("Q");
   // "Q" was drawn in row 24, and its own line end then moved it up to row 23.
-  EXPECT_TRUE(cell_shows(t.screen, 23, 1, 'Q', 15));
-  EXPECT_TRUE(cell_shows(t.screen, 25, 1, 'Z', 15));
+  expect_row_shows(t.screen, 23, "Q", 15);
+  // Row 24 held "Q" before this scroll, so it is blank only if the scroll clears it.
+  expect_row_shows(t.screen, 24, "", 15);
+  expect_row_shows(t.screen, 25, "Z", 15);
   EXPECT_EQ(t.screen.cursor_row(), 24);
 }
 
